The paging checks for the sandbox's lists are too thin for tests that depend on them. For audio.get they look at two pages of the demo user's list, and only at the size, the first id or the absence of one withheld track. Please pin down exactly which tracks a page delivers, including at the end of the list and where the only track is withheld. Also show that consecutive pages add up to the whole list for a user, a friend and a community, that wall pages fit together, and that an added track shifts the following ones by one place.

The present audioGetPages() asks for two pages of the list of user 1001 and checks each of them only partly. For offset 10 and count 5 it compares the size with 5 and the first id with 10011. For offset 14 and count 5 it compares the size with 4 and makes sure that 10017 is absent. Neither check says which tracks fill the rest of the page, and neither looks at the total that comes with it.

That leaves room for wrong answers. Suppose the server answered offset 10 and count 5 with 10011 followed by four copies of 10012. The size would be 5, the first id would be 10011, and the function would pass. With the complete list of ids as the expectation, the same answer fails, because the page has to be 10011, 10012, 10013, 10014 and 10015 in that order.

The second page has the same weakness. If it came back as 10015, 10016, 10018 and 10020, it would still have four entries and no 10017, so the present lines would accept it. The new row expects 10015, 10016, 10018 and 10019. The rule behind this is already stated in the function's own comment: a page is cut from the full list first and is not topped up afterwards.

That rule matters most at places the function does not visit. The fixture documents the demo user's tracks as 10001 to 10340, with every 17th withheld, so 10340 itself is withheld. An offset of 335 with a count of 5 therefore covers 10336 to 10340 and delivers four tracks. A count of 100 from offset 337 runs past the end and delivers 10338 and 10339.

The most instructive page is offset 16 with count 1. It covers only track 10017, so its items are empty although more than three hundred tracks follow. A client that takes an empty page for the end of the list would stop there. The total of 340 is what tells this page apart from the one at offset 340, which is empty because the list is over. I therefore compare the total in every row of this test.

I turn audioGetPages() into a data-driven test, because its cases differ only in offset, count and expected ids. QTest then names the failing row, and a further boundary costs one more row. Extending the old body with more local arrays would also work, but the first failing page would hide the results of the later ones.

Single pages still do not prove that a client sees the whole list when it walks through it. For that I add audioGetJoined(), which requests everything at once, then walks the same list in steps and compares the two sequences. It covers the user's own list, a friend's and a community's. I use the total as the end of the walk, not an empty page, for the reason that offset 16 shows.

The steps are chosen for their remainders. A step of 50 over 340 tracks makes seven pages, and the last one covers 40 places. A step of 17 makes twenty pages, each of which ends on a withheld track and so delivers sixteen. The friend's 45 tracks in steps of 10 and the community's 60 in steps of 25 both end on a shorter page as well. If the offset counted delivered tracks instead of places in the full list, the walks would skip or repeat tracks.

I compare ids and not whole JSON objects. A track carries a url, and that address may well be issued afresh for each answer, which would make two correct answers differ. The pair of owner and id identifies a track, and the shape of each page is checked by isList() anyway.

The code that writes such pairs already exists inside playlists(), as a loop over items(answer). I move it into a helper, fullIds(), next to items(), so that the page tests and the playlist test write a track in the same way. playlists() still joins the pairs with commas and compares them with its ids column, so it remains as strict about order and owner as it is now. The helper reads only owner_id and id, which posts have too, so it serves the wall as well.

On the wall, the lines before the insertion count the ten posts at offset 120, but a number says nothing about which posts they are. I ask for the part from offset 100, expect 30 posts, and put it behind the first hundred. The result must hold 130 entries without a duplicate. A page of 75 from offset 50 then has to equal the same stretch of that sequence, which checks a page lying across the border between the two requests.

audioAdd() establishes that the new copy is the first item and belongs to 1001, but it does not check what happens to the older tracks. The copy should push them down by one place, so offset 1 with count 2 has to give 10001 and 10002. A server that put the copy in place of the first track would answer 10002 and 10003, and this check would catch it. I place it before the repeated audio.add requests, while the list holds exactly one added track.

The old function also checks the artist "Rock/Pop" and the title "Song?" of the first track. These checks have nothing to do with paging and would be repeated for each row if they stayed in a data-driven test. They move unchanged into a slot of their own, audioGetText(), with the same request for 40 tracks, so they are not lost.

I leave some neighbouring questions open. Searches and recommendations probably page by the same rule, but I would have to check that in the server before expecting exact ids from them. I also leave out offsets inside albums and playlists for now. The expected ids in the new rows depend on the catalogue, so a change to the demo user's tracks has to change these rows too, as it already does for the ids 10011 and 10017.

@@ -96,6 +96,15 @@
     return answer.value("response").toObject().value("items").toArray();
 }
 
+// Every delivered track or post as "owner_id", in order. The owner is included because one list can
+// mix entries of several owners.
+QStringList fullIds(const QJsonObject &answer) {
+    QStringList found;
+    for (const QJsonValue &v : items(answer))
+        found << QStringLiteral("%1_%2").arg(v["owner_id"].toInteger()).arg(v["id"].toInteger());
+    return found;
+}
+
 } // namespace
 
 // Every API method against the schema's shapes, its parameters, the token checks and VK's errors.
@@ -110,7 +119,11 @@
     void getAndPostAgree();
     void audioGet_data();
     void audioGet();
+    void audioGetPages_data();
     void audioGetPages();
+    void audioGetJoined_data();
+    void audioGetJoined();
+    void audioGetText();
     void playlists_data();
     void playlists();
     void playlistLinksOnWalls();
@@ -297,21 +310,74 @@
     QCOMPARE(items(answer).size(), delivered);
 }
 
-void TestSandboxApi::audioGetPages() {
-    const QJsonArray all = items(call("audio.get", {{"owner_id", "1001"}, {"count", "40"}}));
-    const QJsonArray page =
-        items(call("audio.get", {{"owner_id", "1001"}, {"offset", "10"}, {"count", "5"}}));
-    QCOMPARE(page.size(), 5);
+void TestSandboxApi::audioGetPages_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("ids"); // every delivered track, in order
+    QTest::newRow("first page") << "0" << "3" << QStringList{"1001_10001", "1001_10002", "1001_10003"};
     // Offsets start at 0 and the ids at 10001, so offset 10 is track 10011.
-    QCOMPARE(page.first().toObject().value("id").toInteger(), qint64(10011));
-    // Track 10017 is withheld: the page of offsets 14..18 skips it.
-    const QJsonArray withheld =
-        items(call("audio.get", {{"owner_id", "1001"}, {"offset", "14"}, {"count", "5"}}));
+    QTest::newRow("middle page") << "10" << "5"
+                                 << QStringList{"1001_10011", "1001_10012", "1001_10013", "1001_10014",
+                                                "1001_10015"};
     // Offsets 14 to 18 are tracks 10015 to 10019. Without 10017 four remain: a page is cut from
     // the full list first and is not topped up with the next track.
-    QCOMPARE(withheld.size(), 4);
-    for (const QJsonValue &v : withheld)
-        QVERIFY(v.toObject().value("id").toInteger() != 10017);
+    QTest::newRow("withheld track inside")
+        << "14" << "5" << QStringList{"1001_10015", "1001_10016", "1001_10018", "1001_10019"};
+    // An empty page in the middle of the list, so an empty page alone does not mark the end.
+    QTest::newRow("only a withheld track") << "16" << "1" << QStringList{};
+    // The very last track, 10340, is withheld too.
+    QTest::newRow("last page")
+        << "335" << "5" << QStringList{"1001_10336", "1001_10337", "1001_10338", "1001_10339"};
+    QTest::newRow("running past the end") << "337" << "100" << QStringList{"1001_10338", "1001_10339"};
+    QTest::newRow("right after the last track") << "340" << "5" << QStringList{};
+}
+
+void TestSandboxApi::audioGetPages() {
+    QFETCH(QString, offset);
+    QFETCH(QString, limit);
+    QFETCH(QStringList, ids);
+    const QJsonObject answer =
+        call("audio.get", {{"owner_id", "1001"}, {"offset", offset}, {"count", limit}});
+    QVERIFY(isList(answer, isAudio));
+    // The total is that of the whole list on every page, the empty ones included.
+    QCOMPARE(count(answer), qint64(340));
+    QCOMPARE(fullIds(answer), ids);
+}
+
+void TestSandboxApi::audioGetJoined_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("own list") << "1001" << qint64(50) << qint64(340) << 320;
+    // Every 17th track is withheld, so each of these pages is one track short.
+    QTest::newRow("a withheld track on each page") << "1001" << qint64(17) << qint64(340) << 320;
+    QTest::newRow("friend") << "1002" << qint64(10) << qint64(45) << 43;
+    QTest::newRow("community") << "-2001" << qint64(25) << qint64(60) << 57;
+}
+
+void TestSandboxApi::audioGetJoined() {
+    QFETCH(QString, owner);
+    QFETCH(qint64, step);
+    QFETCH(qint64, total);
+    QFETCH(int, delivered);
+    const QStringList whole = fullIds(call("audio.get", {{"owner_id", owner}, {"count", "6000"}}));
+    QCOMPARE(whole.size(), delivered);
+    QStringList joined;
+    // Walks by the total, as a client has to: pages may be short or empty before the end.
+    for (qint64 offset = 0; offset < total; offset += step) {
+        const QJsonObject page = call("audio.get", {{"owner_id", owner},
+                                                    {"offset", QString::number(offset)},
+                                                    {"count", QString::number(step)}});
+        QVERIFY(isList(page, isAudio));
+        QCOMPARE(count(page), total);
+        joined += fullIds(page);
+    }
+    QCOMPARE(joined, whole);
+}
+
+void TestSandboxApi::audioGetText() {
+    const QJsonArray all = items(call("audio.get", {{"owner_id", "1001"}, {"count", "40"}}));
     // The slash and the question mark must come through unchanged.
     QCOMPARE(all.first().toObject().value("artist").toString(), QString("Rock/Pop"));
     QCOMPARE(all.first().toObject().value("title").toString(), QString("Song?"));
@@ -380,12 +446,8 @@
         return;
     }
     QVERIFY(isList(answer, isAudio));
-    QStringList delivered;
-    // Each track is written as owner_id, since one playlist can mix tracks of several owners.
-    for (const QJsonValue &v : items(answer))
-        delivered << QStringLiteral("%1_%2").arg(v["owner_id"].toInteger()).arg(v["id"].toInteger());
     // Joined into one string, so that a wrong order fails as well as a wrong track.
-    QCOMPARE(delivered.join(u','), ids);
+    QCOMPARE(fullIds(answer).join(u','), ids);
     // The withheld track of Radio picks is counted, not delivered.
     if (params.contains({"playlist_id", "7"}))
         QCOMPARE(count(answer), qint64(8));
@@ -485,6 +547,19 @@
     QCOMPARE(
         items(call("wall.get", {{"owner_id", "-2001"}, {"offset", "120"}, {"count", "100"}}, false)).size(),
         10);
+    // The first 100 posts and the remaining 30 make up the wall, with no post on both pages.
+    const QJsonObject rest =
+        call("wall.get", {{"owner_id", "-2001"}, {"offset", "100"}, {"count", "100"}}, false);
+    QVERIFY(isList(rest, isPost));
+    QCOMPARE(count(rest), qint64(130));
+    QCOMPARE(items(rest).size(), 30);
+    QStringList wall = fullIds(answer) + fullIds(rest);
+    QCOMPARE(wall.removeDuplicates(), 0);
+    QCOMPARE(wall.size(), 130);
+    // A page across the border of those two holds the same posts in the same order.
+    QCOMPARE(
+        fullIds(call("wall.get", {{"owner_id", "-2001"}, {"offset", "50"}, {"count", "75"}}, false)),
+        wall.mid(50, 75));
     QCOMPARE(errorCode(call("wall.get", {{"owner_id", "-999999"}}, false)), 125);
 }
 
@@ -626,6 +701,9 @@
     // it.
     QCOMPARE(items(list).first().toObject().value("id").toInteger(), added.value("response").toInteger());
     QCOMPARE(items(list).first().toObject().value("owner_id").toInteger(), qint64(1001));
+    // The older tracks move down by one place: the former first track is now at offset 1.
+    QCOMPARE(fullIds(call("audio.get", {{"owner_id", "1001"}, {"offset", "1"}, {"count", "2"}})),
+             QStringList({"1001_10001", "1001_10002"}));
 
     QCOMPARE(errorCode(call("audio.add", {{"audio_id", "60001"}, {"owner_id", "-2001"}})), 15); // twice
     QCOMPARE(errorCode(call("audio.add", {{"audio_id", "10001"}, {"owner_id", "1001"}})), 15);  // own track
